The test that compares the plain instruction set copy of the hot loops with the chosen one runs the plain copy only at the machine's default thread count, so its coverage varies with the hardware. Check it on one, two and four threads as well, so that a threading fault in that copy shows on any machine.

ThePlainInstructionSetGivesTheSameSearch takes its Chosen outcome from Search on two threads, then builds a second TMillAI by hand and gives it BaselineSearchFunctions. That player never calls SetThreads, so it keeps the default, which is one thread per hardware thread. On an eight-thread machine the plain copy therefore runs only on eight threads, and on a single-core machine only on one. In the latter case a fault in how the plain copy shares root turns between threads passes unnoticed.

The hand-built player exists only because Search has no way to take another copy of the hot loops. I give Search an optional last parameter for that, ASearch, and the test can then use the helper for both sides of the comparison. Repeating the setup inside a thread loop would also work, but it would keep a second version of the same steps. I make the parameter a pointer that defaults to nullptr instead of a reference that defaults to SearchFunctions(). Calls that omit it then leave the player with whatever copy it picks for itself, so they still exercise that default.

The default thread count must stay in the set, or the test would lose a case it has today. I take it from a fresh TMillAI beside 1, 2 and 4. On a four-thread machine this repeats one search, which costs a little time but keeps the loop simple. The level has to be passed explicitly to reach the new parameter, and TMillAI::DefaultDifficulty is 10, the same as the helper's own default and the level the hand-built player had. The seed stays 5 on both sides, so tie choices remain comparable.

For "WW..........W...BB....B. w 6 6" on an eight-thread machine, the test now compares one plain search, on eight threads, with Chosen. Afterwards it compares four, on 1, 2, 4 and 8 threads, and each must match in turn, depth, score, nodes and ties. SearchFunctions and the baseline are documented to give the same results, and with no deadline the thread count does not alter them, so equality is the right expectation. The failure message should name the thread count beside the position, because either one may be what matters.

@@ -21,10 +21,13 @@
   friend bool operator==(const TOutcome &, const TOutcome &) = default;
 };
 
-TOutcome Search(const std::string &APosition, int AThreads, std::uint64_t ASeed, int ALevel = 10) {
+// Without ASearch the player keeps the copy of the hot loops it chose itself.
+TOutcome Search(const std::string &APosition, int AThreads, std::uint64_t ASeed, int ALevel = 10,
+                const TSearchFunctions *ASearch = nullptr) {
   TMillEngine E;
   EXPECT_TRUE(E.SetPosition(APosition)) << APosition;
   TMillAI AI;
+  if (ASearch) AI.SetSearch(*ASearch);
   AI.SetThreads(AThreads);
   AI.SetDifficulty(ALevel);
   AI.SetNoDeadline(true);
@@ -187,15 +190,12 @@
   for (const char *Position : {"........................ w 9 9", "WW..........W...BB....B. w 6 6",
                                ".WB.W.BW.WBBWBWB.B.WBWBW b 0 0"}) {
     const TOutcome Chosen = Search(Position, 2, 5);
-    TMillEngine E;
-    ASSERT_TRUE(E.SetPosition(Position));
-    TMillAI AI;
-    AI.SetSearch(BaselineSearchFunctions());
-    AI.SetNoDeadline(true);
-    AI.Seed(5);
-    const TAIMove M = AI.GetBestMove(E, E.CurrentPlayer());
-    EXPECT_EQ((TOutcome{M, AI.LastDepth(), AI.LastScore(), AI.NodesEvaluated(), AI.LastTies()}), Chosen)
-        << Position;
+    // The last count is the default, one thread per hardware thread.
+    for (int Threads : {1, 2, 4, TMillAI().Threads()}) {
+      const TOutcome Plain =
+          Search(Position, Threads, 5, TMillAI::DefaultDifficulty, &BaselineSearchFunctions());
+      EXPECT_EQ(Plain, Chosen) << Position << ", " << Threads << " threads";
+    }
   }
   EXPECT_STREQ(BaselineSearchFunctions().Name, "baseline");
 }
